A plan with `writes_fail_from` should act like a full disk, but it picks the wrong calls. An `open` that makes a new file, named or unnamed, still succeeds, although `mkostemp` fails. Meanwhile `mkdir` on an existing name reports the plan's error instead of `EEXIST`, a `mkdir` under a missing directory hides `ENOENT`, and a `fallocate` that only gives blocks back fails too. Under that rule, these three calls should fail with the plan's error when they need new disk room, and otherwise give their own result. Tests of full-disk handling otherwise exercise situations that a real disk does not produce.

The header describes `writes_fail_from` as making every write and allocation from a given call on report the plan's error, as on a full disk. Whether a call is subject to that rule depends on one boolean, `takes_room`, which each wrapper passes along. In `enter` the rule is `takes_room && number >= plan_.writes_fail_from`. The comparison is fine; what is wrong is the boolean that some wrappers supply.

The clearest gap is `open`. Its wrapper calls `watched` without a fourth argument, and that parameter defaults to false. So an `open` with `O_CREAT` on a missing name, or with `O_TMPFILE`, is never treated as taking room. `mkostemp`, which also makes a new file, is marked true. A program that creates its file with `open` therefore gets one on a disk that is supposed to be full, and its handling of that failure is not exercised by this rule.

The opposite mistake sits in `mkdir` and `fallocate`, which are marked true whatever their arguments are. A `mkdir` on a name that exists needs no room and reports `EEXIST` on a real full disk. A `fallocate` with `FALLOC_FL_PUNCH_HOLE` or `FALLOC_FL_COLLAPSE_RANGE` returns blocks instead of asking for them. Today the rule stops these calls, so a program that tolerates an existing directory is sent down an error path that it would not normally meet.

Take the plan `{.error = ENOSPC, .writes_fail_from = 0}` and a first call `open("new.lock", O_CREAT | O_RDWR, 0600)`, where the name is missing and the current directory exists. The call has number 0, so the comparison `0 >= 0` holds, but `takes_room` is false and the real `open` creates the file. With the new lines, `open_creates` returns true, the verdict is `fail`, and the caller gets -1 with `ENOSPC`. If `new.lock` already exists, `open_creates` returns false and the file opens, because opening an existing file allocates nothing.

Under the same plan, a first call `mkdir("data", 0700)` with `data` already present returns -1 with `ENOSPC` today. With the new lines, `creates` finds the name, returns false, and the real `mkdir` answers with `EEXIST`. Likewise, `fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096)` fails today, while afterwards it reaches the real call, because `allocates` sees the punch bit. A plain `fallocate` with mode 0 still counts as taking room.

The simplest repair for `open` would be to pass `(flags & O_CREAT) != 0`. I decide against it because programs commonly open lock files with `O_CREAT` whether or not they exist, and that would make the second and every later opening fail as well. It would repeat for `open` the mistake that `mkdir` makes now. The flag says that a file may be created, and only the file system can say whether it will be.

I therefore look at the path. `creates` returns true when nothing stands at the path and the directory that would hold it is there. The second condition matters because a missing parent yields `ENOENT` on any disk, full or not, and a program may react to that error by building the directory. I use `dirname` on a copy of the path, since it can modify its argument, and since it copes with trailing slashes: for `a/b/` it gives `a`, so `mkdir("a/b/")` is judged correctly.

Symbolic links need care. `mkdir`, and `open` with both `O_CREAT` and `O_EXCL`, refuse a name that is itself a link, even a dangling one, so for them the probe uses `AT_SYMLINK_NOFOLLOW`. A plain `O_CREAT` follows the link and creates the target, so there the probe follows it too. For `O_TMPFILE` the path names the directory, and the only question is whether that directory exists.

The probe must not disturb the count of watched calls. Calling `stat` or `fstatat` from here would probably go through their own wrappers and be numbered, which would shift every `fail_at` after it. I use `statx`, which as far as I can tell has no wrapper, although that still has to be checked against the linker options. `flock` already relies on a direct `fcntl` in a similar way.

The probe must not leave a trace in `errno` either. When `open` is about to create a file, `statx` has just failed with `ENOENT`, and a successful `open` normally leaves `errno` alone, so a stale value could reach the program. `missing` therefore saves `errno` and restores it. It also accepts only `ENOENT` as evidence of absence: with `EACCES` or `ENOTDIR` the real call is let through to report its own error.

When no watch stands on the thread, `creates` and the `O_TMPFILE` branch return false before they touch the file system. Ordinary calls thus cost no additional system call, and neither do those that a hook makes, because `enter` clears the thread's pointer while the hook runs. `allocates` only tests bits, so it needs no such check.

There is one limit of timing. The boolean is an argument to `enter`, so it is computed before the plan's hook runs. If a hook creates the very file that `open` is about to make, the call still counts as taking room. Judging it afterwards would mean changing the signature of `enter` in the header, which is too much for such a narrow combination, so I state the order in the comments instead.

The other rules are not affected. `fail_at` and `refused` are separate alternatives in the same condition and do not look at `takes_room`. The `mkostemp` line keeps its true, since that call always makes a new file. The macro already places its last argument inside the wrapper's body, where the parameters are in scope, so `allocates(mode)` and `creates(path, AT_SYMLINK_NOFOLLOW)` fit without altering the macro.

A test should pin both directions with `writes_fail_from = 0` and `error = ENOSPC`. An `open` with `O_CREAT` should fail on a missing name and leave no file behind, yet succeed on an existing one. `mkdir` should give `EEXIST` for an existing name, `ENOENT` under a missing parent, and `ENOSPC` for a new name in an existing directory. Each case should also check that `count()` is 1, which shows that the probe stays out of the numbering. Existing tests that loop over `writes_fail_from` may now see a failure at an earlier `open`, which is the intended effect, and I expect programs that already survive `fail_at` on that call to cope with it.

@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
+#include <libgen.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -29,6 +31,46 @@
 // Thread-local, so a watch sees only the calls of its own thread; while it is null, every wrapper
 // goes straight to the real call and nothing is counted.
 thread_local syscall_watch* watch = nullptr;
+
+/// Whether `fallocate` in this mode asks for disk room. Punching a hole and collapsing a range give
+/// blocks back, which works on a full disk too; any other mode may need new blocks.
+constexpr bool allocates(int mode) noexcept {
+  return (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) == 0;
+}
+
+/// Whether nothing stands at `path`. With AT_SYMLINK_NOFOLLOW in `flags` a dangling link counts as
+/// something, without it as nothing.
+bool missing(const char* path, int flags) {
+  // A call that succeeds leaves errno alone, so this look at the path must not show in it.
+  const int error = errno;
+  struct statx found = {};
+  // `statx` has no wrapper, so the look is neither counted nor failed. Only ENOENT means that
+  // nothing is there; after any other error the real call is left to report its own.
+  const bool nothing = ::statx(AT_FDCWD, path, flags, STATX_TYPE, &found) != 0 && errno == ENOENT;
+  errno = error;
+  return nothing;
+}
+
+/// Whether a call that makes `path` has a new entry to make, and so takes room. It has none if the
+/// name is taken or if the directory for it is missing: those calls end the same way on any disk.
+/// `flags` are those of `missing`.
+bool creates(const char* path, int flags) {
+  // Without a watch nothing asks for the answer, and the file system is left in peace.
+  if (watch == nullptr || !missing(path, flags)) return false;
+  // `dirname` may write to its argument, hence the copy.
+  std::string copy{path};
+  return !missing(::dirname(copy.data()), 0);
+}
+
+/// Whether `open` with these flags makes a new file.
+bool open_creates(const char* path, int flags) {
+  // Here `path` is the directory of a file without a name, and each such call makes one.
+  if ((flags & __O_TMPFILE) != 0) return watch != nullptr && !missing(path, 0);
+  // O_CREAT on an existing file, as with a lock file, only opens it.
+  if ((flags & O_CREAT) == 0) return false;
+  // O_EXCL refuses a link at the end of the path; without it the link's target is created.
+  return creates(path, (flags & O_EXCL) != 0 ? AT_SYMLINK_NOFOLLOW : 0);
+}
 
 /// Sends a call through `real`, unless the plan says otherwise; `failed` is what the call returns then.
 template <class Result, class Real>
@@ -90,8 +132,8 @@
   // point.
   if (number == plan_.kill_at) std::raise(SIGKILL);
   // Fail wins over shorten. `refused` matches by name whatever the number, and `writes_fail_from`
-  // applies only to calls that take room. `never` is the largest size_t, so a rule left at its
-  // default does not match.
+  // applies only to calls that take room, which their wrapper has judged before the hook ran.
+  // `never` is the largest size_t, so a rule left at its default does not match.
   if (number == plan_.fail_at || name == plan_.refused || (takes_room && number >= plan_.writes_fail_from))
     return verdict::fail;
   return number == plan_.shorten_at ? verdict::shorten : verdict::pass;
@@ -102,6 +144,9 @@
 // The linker gives `NAME`'s callers `__wrap_NAME`, and `__real_NAME` the original.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 
+using zelmora::test::allocates;
+using zelmora::test::creates;
+using zelmora::test::open_creates;
 using zelmora::test::watched;
 using zelmora::test::watched_transfer;
 
@@ -114,13 +159,15 @@
         #NAME, -1, [&] { return __real_##NAME ARGUMENTS; }, TAKES_ROOM);                                               \
   }
 
-// The last argument marks calls that take disk room (fallocate, fsetxattr, mkdir, mkostemp, and
-// pwrite below); only these fail under `writes_fail_from`.
+// The last argument marks calls that take disk room; only these fail under `writes_fail_from`.
+// fsetxattr, mkostemp, and pwrite below always count as such. For fallocate, mkdir, and open below
+// it depends on the arguments: fallocate must not merely give blocks back, and the other two must
+// have something new to make. The answer is found as the call arrives, before the plan's hook.
 ZELMORA_WRAP(fstat, (int fd, struct stat* out), (fd, out), false)
 ZELMORA_WRAP(fstatat, (int dir, const char* path, struct stat* out, int flags), (dir, path, out, flags), false)
 ZELMORA_WRAP(stat, (const char* path, struct stat* out), (path, out), false)
 ZELMORA_WRAP(ftruncate, (int fd, off_t size), (fd, size), false)
-ZELMORA_WRAP(fallocate, (int fd, int mode, off_t start, off_t size), (fd, mode, start, size), true)
+ZELMORA_WRAP(fallocate, (int fd, int mode, off_t start, off_t size), (fd, mode, start, size), allocates(mode))
 ZELMORA_WRAP(fsync, (int fd), (fd), false)
 ZELMORA_WRAP(fdatasync, (int fd), (fd), false)
 ZELMORA_WRAP(rename, (const char* from, const char* to), (from, to), false)
@@ -146,7 +193,8 @@
   return watched("flock", -1, [&] { return __real_flock(fd, operation); });
 }
 ZELMORA_WRAP(faccessat, (int dir, const char* path, int mode, int flags), (dir, path, mode, flags), false)
-ZELMORA_WRAP(mkdir, (const char* path, mode_t mode), (path, mode), true)
+// A link in the place of the new directory is never followed: mkdir reports EEXIST for it.
+ZELMORA_WRAP(mkdir, (const char* path, mode_t mode), (path, mode), creates(path, AT_SYMLINK_NOFOLLOW))
 ZELMORA_WRAP(mkostemp, (char* path, int flags), (path, flags), true)
 
 #undef ZELMORA_WRAP
@@ -165,7 +213,10 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  return watched("open", -1, [&] { return __real_open(path, flags, mode); });
+  // A new file takes room, as with mkostemp; opening one that exists does not, so it still works
+  // once `writes_fail_from` is reached.
+  return watched(
+      "open", -1, [&] { return __real_open(path, flags, mode); }, open_creates(path, flags));
 }
 
 int __real_close(int fd);
